A raster operation between two places on the same scaled surface, such as scrolling part of a window, first duplicates the entire surface. It does this however small the box is, however little of it is visible, and even when the source and destination boxes have no pixel in common. On a large window at a high device scale, a small scroll pays for megabytes it never looks at. The extra memory should depend on the visible part of the box, and transfers between separate boxes should need no up-front copy at all. The resulting pixels must stay exactly as they are today, including for overlapping boxes.

The nearest-pixel path protects itself against one hazard: when source and destination are the same surface, a run that has already been written could be read again as source for a later run. Today the guard is `copy = from.surface->Clone()`, and its only condition is `from.surface == t.surface`. It looks at neither the box nor the clip, so its cost follows the size of the window rather than the size of the transfer.

An example shows the proportion. Take a surface of 1600 by 1200 device pixels at scale 2, and a box with left 10, top 20, right 60 and bottom 50, read with `shiftX` 0 and `shiftY` 5. In device pixels the destination is columns 20 to 120 and rows 40 to 100, which is 6,000 pixels. The clone holds 1,920,000 pixels, or 7,680,000 bytes. If the whole box is visible, holding just the samples takes 24,000 bytes of pixel data.

The guard cannot simply be dropped. With `shiftY` -5 in the same example, the source starts at device row 30, so destination row 50 takes its pixels from row 40. `ForEachRun` goes downwards within a clip rectangle, so row 40 has already been written by then, and the transfer would smear its own output down the box. Overlapping boxes therefore still need all of their reading done before any writing.

What has to be kept is much less than the surface, though: only the pixels that the raster operation will take as its source. For overlapping boxes I walk the visible runs twice. The first walk samples and converts each run and places it at the end of `sampled`; the second walk hands the runs to `ApplyRop` in turn. Both walks use the same `t` and `box`, and neither changes the clip, so the runs come in the same order with the same lengths. A pointer that advances by `x1 - x0` is enough to keep them matched, without a table of offsets.

Boxes that share no pixel need no holding at all. `area` is the source box in device pixels and bounds what the sampler may read, while `device` bounds what is written. On one surface both are in the same pixel grid, so comparing them directly is sound. With `shiftY` 40 the source rows are 120 to 180 and the destination rows end at 100, so the runs can go one at a time, and `sampled` never holds more than one row of 100 pixels. With `shiftY` 30 the source starts at exactly row 100. The strict comparisons treat that as separate, which is right because `bottom` lies one past the last row.

I considered choosing a walking direction instead, as a memmove does. That does not fit here: `ForEachRun` has a fixed order, and it goes clip rectangle by clip rectangle, so a later rectangle can lie above an earlier one and read from it. Cloning just the source box is the other obvious idea, but the sample tables hold indices into the full surface, and `shiftX` and `shiftY` are logical pixels. At a scale such as 1.25 a device offset for the cropped copy need not be a whole number of logical pixels, so the tables would need an adjustment that they have no parameter for. Holding finished samples avoids both problems.

The conversion also becomes simpler. At present it goes from `sampled` into a second vector, `converted`. `SourceConversion::Run` computes each output pixel from the input pixel at the same index, so it can write over its own input. With sampling and conversion in one small lambda that fills a given range, the held walk and the run-by-run walk share the same code, and the second vector has no purpose left. `std::optional` goes as well, since the clone was its only use.

Transfers between different surfaces keep their present order of work: sample a run, convert it if asked, combine it, go on to the next. If a clip leaves nothing visible, the first walk adds nothing and the second does nothing, whereas today the clone is made regardless. The worst case is an overlapping scroll of a fully visible window. There the samples can come to nearly as much as the surface, and the growth of the vector can briefly need more than that. I do not reserve the area of `device` up front, because a tight clip can make the visible part far smaller than the box.

The caller passes the same arguments and should see the same pixels. In the overlapping case every source pixel is still read before the first write, and in the separate case no write can reach a source pixel. The raster operation still reads the destination as it stands when its run is combined, so combining operations such as SRCINVERT behave as before.

Tests should compare results against an expectation computed from a snapshot of the surface taken before the call. The useful cases are overlapping boxes shifted up, down, left and right; boxes that only touch; and boxes well apart. At least one overlapping case should use a scale of 1.25, one a combining operation, and one a clip of several rectangles listed with a lower one first, because that is where a wrong run order or a lost offset would show.

@@ -3,12 +3,12 @@
  * a larger scale takes its pixels from a cached bilinear enlargement of the whole box, and only
  * the visible runs are written. Everything else samples the nearest source pixel run by run,
  * converts the colours if asked, and combines the result with the destination through the raster
- * operation.
+ * operation. When the two boxes overlap on one surface, all visible runs are sampled before the
+ * first of them is written.
  */
 #include "scaled_blit.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,15 @@
 #include "resample_cache.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Whether two boxes in the pixels of one surface have a pixel in common; touching edges do not.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 void BlitAcrossScales(const Target& t, const Target& from, const Box& box, std::int64_t shiftX, std::int64_t shiftY,
                       std::uint8_t rop, std::uint32_t pattern, const SourceConversion& conversion) {
@@ -28,7 +37,8 @@
                       t.scale.Quarters() > from.scale.Quarters();
   const ScaleFactor& fs = from.scale;
   // The source box in the source's own device pixels. It limits the sampling, so edge pixels do
-  // not blend with what lies outside the box, and it is also the area the cache compares.
+  // not blend with what lies outside the box. It is also the area the cache compares, and it tells
+  // whether a transfer within one surface reads pixels that it writes.
   const Box area{fs.ToDevice(box.left + shiftX), fs.ToDevice(box.top + shiftY), fs.ToDevice(box.right + shiftX),
                  fs.ToDevice(box.bottom + shiftY)};
   // Built on demand, so a cache hit skips making the tables.
@@ -64,28 +74,38 @@
     return;
   }
 
-  // Within one surface the source is read from a copy taken first.
-  std::optional<Surface> copy;
-  // Without the copy, rows already written could be read again as source when the two boxes
-  // overlap.
-  if (from.surface == t.surface) copy = from.surface->Clone();
-  const Surface& source = copy ? *copy : *from.surface;
+  // Reads stay inside `area` and writes inside `device`, so a pixel already written can be read
+  // again as source only when both lie on one surface and overlap.
+  const bool overlapping = from.surface == t.surface && Overlap(area, device);
   const auto nearest = axes(false);
   const SampleAxis& xs = nearest.first;
   const SampleAxis& ys = nearest.second;
-  // Declared outside the callback so that the runs share the same storage.
+  // Fills `out` with what the raster operation takes as its source for one run. Each pixel is
+  // converted on its own, so the conversion can run in place.
+  const auto read = [&](int y, int x0, int x1, std::uint32_t* out) {
+    SampleRow(*from.surface, xs, ys, false, y, x0, x1, out);
+    if (conversion.kind != SourceConversion::None) conversion.Run(out, out, x1 - x0);
+  };
+  // Declared outside the callbacks so that the runs share the same storage.
   std::vector<std::uint32_t> sampled;
-  std::vector<std::uint32_t> converted;
+  if (overlapping) {
+    // The runs are kept end to end; both walks meet them in the same order.
+    ForEachRun(t, box, [&](std::uint32_t*, int y, int x0, int x1) {
+      const std::size_t start = sampled.size();
+      sampled.resize(start + static_cast<std::size_t>(x1 - x0));
+      read(y, x0, x1, sampled.data() + start);
+    });
+    const std::uint32_t* in = sampled.data();
+    ForEachRun(t, box, [&](std::uint32_t* row, int, int x0, int x1) {
+      ApplyRop(rop, pattern, in, row + x0, x1 - x0, t.mono);
+      in += x1 - x0;
+    });
+    return;
+  }
   ForEachRun(t, box, [&](std::uint32_t* row, int y, int x0, int x1) {
     sampled.resize(static_cast<std::size_t>(x1 - x0));
-    SampleRow(source, xs, ys, false, y, x0, x1, sampled.data());
-    const std::uint32_t* in = sampled.data();
-    if (conversion.kind != SourceConversion::None) {
-      converted.resize(sampled.size());
-      conversion.Run(in, converted.data(), x1 - x0);
-      in = converted.data();
-    }
-    ApplyRop(rop, pattern, in, row + x0, x1 - x0, t.mono);
+    read(y, x0, x1, sampled.data());
+    ApplyRop(rop, pattern, sampled.data(), row + x0, x1 - x0, t.mono);
   });
 }
 
